Two processes that run under the same bundle id share one keychain file, but writes and deletes are only serialised between threads of a single process. If both processes change different items at about the same moment, one item can vanish although both calls report success. Please make concurrent writes and deletes from several processes keep each other's changes. A call may wait while another process finishes its change. No additional file should appear in the keychain directory, and where the file system cannot provide such locking, calls should carry on as they do today.

KeychainWrite and KeychainDelete both treat the JSON file as one document: they load it, change one member and store the whole document again. The comment in KeychainWrite says why the mutex is held from load to store: two threads that start from the same document would otherwise drop each other's item. That argument applies equally to two processes, but WriteLock() returns a std::mutex that exists separately in each process. Between processes, nothing protects the sequence from load to store.

Take a file that contains {"svc":{"a":"1"}}. Process P writes "2" for account "b" while process Q writes "3" for account "c". Today both can load the document with only "a" in it. P stores "a" and "b", then Q stores "a" and "c" over it. Both calls can return true, yet "b" is gone. With a lock that both processes honour, Q waits until P has stored, then loads "a" and "b", and stores all three accounts.

The atomic replacement of the file does not help here. WriteFileAtomically renames a temporary file over the target, so a reader sees either the old or the new document whole. That is enough for KeychainRead, which can stay free of locks. It does not stop a writer from replacing a newer document with one derived from an older version.

The remaining question is what to lock. Locking the JSON file itself is the obvious idea, but the rename gives the path a new inode on each store. A process that waits on the old inode would get its lock on a file that no longer has a name, while a third process locks the new one. A separate lock file avoids that problem, but it leaves another file in the directory. One integration test compares the set of files written with exactly the defaults file and the keychain file, so a lock file there would probably break it.

The directory has neither drawback. Its inode stays the same when a file inside it is renamed, and flock accepts a descriptor opened on a directory with O_RDONLY. I therefore add a small RAII class, DirectoryLock, that opens the directory, takes LOCK_EX and releases it in the destructor. The price is that applications with different bundle ids in the same directory also wait for each other. Each holder only loads, changes and stores one JSON document, so I accept that.

The mutex stays, and it is taken first. It keeps threads apart even where flock is unavailable, and it means that at most one thread of a process holds or waits for the directory lock. Because the DirectoryLock object is declared after the lock_guard, it is destroyed before it, so the two locks are released in reverse order. Other writing threads of the process wait on the mutex while one thread is blocked in flock, which is the right behaviour because they could not proceed either.

A first write needs some care, because the directory may not exist yet and there would be nothing to open. KeychainWrite therefore calls MakePrivateDirectory before it constructs the lock, and returns false if that fails. The result is the same as today, since Store already returns false when the directory cannot be made; the failure is only found before the load. I leave the call in Store as well, because KeychainDelete relies on it and repeating it on an existing directory is cheap.

KeychainDelete should not create a directory just to find that there is nothing to delete. When the directory is missing, open returns -1, DirectoryLock holds nothing, and the function continues. Load probably treats the missing file as an empty document, so the delete still returns true as it does now, and no directory appears on disk. If another process creates the directory just after that open, the delete simply counts as having happened before or after that process's write, depending on which document it loads.

When flock fails for any reason other than EINTR, I continue without the lock. Some network file systems refuse an exclusive flock on a descriptor that is open only for reading, and a keychain that works there today must not start to fail. EINTR is different: a signal has only interrupted the wait, so the loop calls flock again. I also considered a bounded wait with LOCK_NB, but then a write could fail merely because another process is busy, and callers would have to handle a failure that they do not meet today.

The descriptor needs attention around fork and exec. O_CLOEXEC keeps it out of programs started by another thread. A child that forks without exec shares the open file description, so close alone in the parent would leave the lock in force until the child closes its copy too. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every holder of that description.

Both functions need the directory that belongs to the path they have already computed. Calling KeychainDirectory() again could return a different answer if another thread calls SetKeychainDirectory in between. I move the rfind('/') logic from Store into a helper, ParentDirectory, and use it in all three places. A path without a slash gives empty text, which MakePrivateDirectory refuses, so Store still returns false for it. The comment at the top of the file also has to mention the second lock.

A test should fork two children that each write many distinct accounts to one service, wait for both, and check that all the accounts can be read. It should also check that the directory contains only the JSON file, and that a delete without a directory returns true and creates none. One limit should be clear: the lock covers a single call. The device id code reads first and writes afterwards, so two processes on a first launch can still both write an id, and the later one wins as it does today.

@@ -2,15 +2,18 @@
  * Keeps text items in a JSON file named after the bundle id, shaped as an object of services whose
  * members map accounts to strings. A read loads the whole document and picks out one string. A
  * write or delete holds a process-wide mutex while it loads the document, edits it and stores it
- * again, and the store step first makes the directory private. A second mutex guards the directory
- * setting, which falls back to a path computed from the environment.
+ * again, and the store step first makes the directory private. For the same span it holds an flock
+ * on the directory, so that processes sharing the file do not undo each other's changes. A second
+ * mutex guards the directory setting, which falls back to a path computed from the environment.
  */
 #include "platform/keychain/keychain.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,9 +95,15 @@
   }
 }
 
+// The part of `path` before its last slash. Empty when there is no slash, which
+// MakePrivateDirectory refuses.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 bool Store(const std::string& path, const rapidjson::Document& doc) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !MakePrivateDirectory(path.substr(0, slash))) return false;
+  if (!MakePrivateDirectory(ParentDirectory(path))) return false;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
@@ -156,14 +165,49 @@
   return *lock;
 }
 
+// Keeps writers of other processes out while it lives, by an exclusive flock on the directory.
+// The JSON file itself would not do: every store renames a new file over it, so waiters would end
+// up with a lock on the replaced one. A lock file would leave a stray file beside the items.
+// Taken after WriteLock(), so one thread of this process at most waits here.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a directory there is no file to protect yet.
+    if (fd_ < 0) return;
+    // A signal can end the wait early, so that case tries again. Any other error means that the
+    // file system cannot lock a directory; the caller then goes on with WriteLock() alone.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, and close alone would leave it in force
+    // until the child closes its copy as well.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool KeychainWrite(const std::string& service, const std::string& account,
                    const std::string& data) {
-  // Held from load to store; otherwise two threads could start from the same document and the
-  // later store would drop the other's item.
+  // Both locks are held from load to store; otherwise two threads or two processes could start
+  // from the same document and the later store would drop the other's item.
   std::lock_guard<std::mutex> l(WriteLock());
   const std::string path = KeychainFilePath();
+  const std::string directory = ParentDirectory(path);
+  // Made before the load, because a first write would otherwise have no directory to lock.
+  if (!MakePrivateDirectory(directory)) return false;
+  const DirectoryLock directory_lock(directory);
   rapidjson::Document doc;
   Load(path, &doc);
   auto& alloc = doc.GetAllocator();
@@ -189,6 +233,8 @@
 bool KeychainDelete(const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> l(WriteLock());
   const std::string path = KeychainFilePath();
+  // A missing directory is not made here: it holds no item, so there is nothing to delete.
+  const DirectoryLock directory_lock(ParentDirectory(path));
   rapidjson::Document doc;
   Load(path, &doc);
   rapidjson::Value* items = Member(doc, service);
